The tests for waiting invite links leave parts of the contract unchecked. Nothing checks how many links the store reports as accepted when only part of a batch fits. Nothing checks that batches sent from several threads stay together and within the limit, or that a listener can take the links while it handles the join event. The start links are checked for what is queued, but not for the announcement. Deep-link events lack a case mixing invite links, a repeated one included, with other valid URLs. Please cover these, because a regression there would lose invitations silently.

The store of waiting invite links makes promises that matter most when something unusual happens: a batch that only partly fits, two senders at once, or a page that reacts immediately. PendingLinks::append returns how many links it accepted, and its limit kMaxPendingLinks is 100. The tests go through queue_links, on_new_url and queue_start_links, none of which returns a value. A wrong count from append would therefore show up only indirectly, and I want it checked at the store itself.

The start links have a simpler gap. The present check calls queue_start_links with one invite link in upper-case scheme, one text with a space in its host and one korvane link of another kind, and then compares only what take() returns. With those three inputs the check passes when the single normalised link waits, whether or not the join event was sent. If the event went missing, the page would probably not learn of an invitation the program was started with. I clear payloads before the call and expect exactly one "null" afterwards. The clear makes the check independent of whichever table case happens to run last.

The table of deep-link payloads shows inputs that are queued and inputs that drop the whole event. The difference worth pinning down is between a text that is no URL, which drops everything, and a valid URL that is simply no invite link, which should drop only itself. The new case holds a join link without a code, followed by the same complete invite link twice. The expected result is that link two times. The existing loop then also expects one event for it, because its queued list is not empty. An implementation that rejected the whole array, or that removed duplicates, would fail here.

For the listener I want a test that behaves as an eager page does: it calls take() inside the handler of kEventJoin. Listeners run on the emitting thread, so this pins down two things at once. The links must already be in the store when the event goes out, and the store's lock must not be held during the emission. If the event came first, the handler would receive an empty list. If the lock were still held, the nested take() would probably hang the test, which is an unfriendly failure but a clear one. The handler writes into a local variable, and after the one queue_links call the test emits nothing further, so the reference is not used after its lifetime.

The count returned by append deserves the exact boundary. From an empty store, a batch of 99 must return 99. A batch of two then has room for one, so append must return 1, and the next single link must get 0. Taking afterwards must give the numbered links 0 to 99 in order, which shows that the front of the partly accepted batch was kept and not its end. After that take, one more link must be accepted again. An off-by-one error in the room calculation would break at least one of these expectations.

The concurrent case uses four threads with 30 links each, 120 in total against a limit of 100. The order of the threads is not fixed, but the outcome has a fixed shape: three batches fit whole and the last one gets the remaining 10 places. I do not assert which thread is last, because that would make the test depend on scheduling. Instead, each thread records what append returned, and the test looks for that many links from the front of its batch as one contiguous run in the taken list. Interleaved batches would fail the search, and a broken limit would fail the size check.

Each thread writes only its own element of a vector that is sized beforehand, so the test adds no data race of its own. The std::jthread objects live in an inner scope, and their destructors join them before the test reads the results. That is shorter than a separate join loop, and it also joins the threads if creating a later one throws.

Some of these tests need many distinct links, and the flood test already builds its 150 in a hand-written loop. I move that loop into a small helper, numbered_links, which takes the first number and the count. The flood keeps its numbers 0 to 149 and the same link format, so the flood test receives the same input as before. The first-number parameter is what lets the boundary test continue a sequence and gives every thread its own range.

The new store tests use the limit through a local constant taken from PendingLinks, since they are about behaviour at the limit and not about its value. The flood keeps its literal 150, because that number describes one concrete overflow. Repeating 99 and 100 as literals throughout the new tests would be less clear about why those sizes matter. The batch size of 30 does depend on the limit being 100, and a much larger limit would make the size check fail visibly.

I considered testing concurrency through queue_links, but then the recording listener would run on several threads and append to payloads without a lock. Working on PendingLinks directly avoids that and aims at the class that owns the mutex. The file also uses std::string and std::vector without including their headers, so I include those together with the ones for std::search, std::size_t and std::jthread. Program behaviour is untouched; only what the tests demand grows.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "korvane/desktop/app.hpp"
 #include "korvane/desktop/links.hpp"
@@ -8,6 +14,17 @@
 namespace {
 
 using Links = std::vector<std::string>;
+
+constexpr std::size_t kMaxWaiting = PendingLinks::kMaxPendingLinks;
+
+// `count` different invite links, numbered from `first`.
+Links numbered_links(std::size_t first, std::size_t count) {
+  Links links;
+  for (std::size_t i = first; i < first + count; ++i) {
+    links.push_back("korvane://join/h" + std::to_string(i) + ".example/ABCDEFGHJK");
+  }
+  return links;
+}
 
 class PendingLinksTest : public ::testing::Test {
  protected:
@@ -50,6 +67,9 @@
       // Spaces become %20, which no code holds; "join" must stay lower case.
       {R"(["korvane://join/h/ABCDE FGHJK"])", {}},
       {R"(["korvane://JOIN/h/ABCDEFGHJK"])", {}},
+      // A URL that is no invite link drops only itself; a repeated invite link stays.
+      {R"(["korvane://join/a.example","korvane://join/h/ABCDEFGHJK","korvane://join/h/ABCDEFGHJK"])",
+       {"korvane://join/h/ABCDEFGHJK", "korvane://join/h/ABCDEFGHJK"}},
       // One text that is no URL, or no text, drops the whole event.
       {R"(["korvane://join/h/ABCDEFGHJK","http://exa mple/"])", {}},
       {R"(["korvane://join/h/ABCDEFGHJK",7])", {}},
@@ -64,14 +84,15 @@
     EXPECT_EQ(app.pending_links.take(), c.queued);
     EXPECT_EQ(payloads.size(), c.queued.empty() ? 0u : 1u);
   }
+  payloads.clear();
   queue_start_links(app.pending_links, app.events, {"KORVANE://join/h/abcdefghjk", "korvane://exa mple/", "korvane://invite/x"});
   EXPECT_EQ(app.pending_links.take(), Links{"korvane://join/h/abcdefghjk"});
+  EXPECT_EQ(payloads, Links{"null"});
 }
 
 TEST_F(PendingLinksTest, AFullQueueDropsFurtherLinksAndSaysHowMany) {
   testing::LogCapture capture;
-  Links flood;
-  for (int i = 0; i < 150; ++i) flood.push_back("korvane://join/h" + std::to_string(i) + ".example/ABCDEFGHJK");
+  const Links flood = numbered_links(0, 150);
   queue_links(app.pending_links, app.events, flood);
   queue_links(app.pending_links, app.events, {"korvane://join/late.example/ABCDEFGHJK"});
   EXPECT_EQ(payloads, Links{"null"});
@@ -86,5 +107,42 @@
   EXPECT_EQ(app.pending_links.take(), Links{"korvane://join/late.example/ABCDEFGHJK"});
 }
 
+TEST_F(PendingLinksTest, AListenerCanTakeTheLinksDuringTheEvent) {
+  Links taken;
+  app.events.listen(std::string(kEventJoin), [&](std::string_view) { taken = app.pending_links.take(); });
+  queue_links(app.pending_links, app.events, numbered_links(0, 3));
+  EXPECT_EQ(taken, numbered_links(0, 3));
+  EXPECT_TRUE(app.pending_links.take().empty());
+}
+
+TEST(PendingLinksStoreTest, AppendReturnsHowManyLinksFoundRoom) {
+  PendingLinks pending;
+  EXPECT_EQ(pending.append(numbered_links(0, kMaxWaiting - 1)), kMaxWaiting - 1);
+  EXPECT_EQ(pending.append(numbered_links(kMaxWaiting - 1, 2)), 1u);
+  EXPECT_EQ(pending.append(numbered_links(0, 1)), 0u);
+  EXPECT_EQ(pending.take(), numbered_links(0, kMaxWaiting));
+  EXPECT_EQ(pending.append(numbered_links(0, 1)), 1u);
+}
+
+TEST(PendingLinksStoreTest, BatchesOfSeveralThreadsStayTogetherWithinTheLimit) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kBatch = 30;  // together more than the store holds
+  PendingLinks pending;
+  std::vector<std::size_t> appended(kThreads);
+  {
+    std::vector<std::jthread> senders;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      senders.emplace_back([&, t] { appended[t] = pending.append(numbered_links(t * kBatch, kBatch)); });
+    }
+  }
+  const Links taken = pending.take();
+  EXPECT_EQ(taken.size(), kMaxWaiting);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    const Links front = numbered_links(t * kBatch, appended[t]);
+    EXPECT_TRUE(std::search(taken.begin(), taken.end(), front.begin(), front.end()) != taken.end());
+  }
+}
+
 }  // namespace
 }  // namespace korvane::desktop
